When a step of the palette loopback test goes wrong, the test misreports it or leaves things behind. Any failure while probing port 6730 is put down to the port being in use, even when no socket could be made. A failed send does not say why. A failed send also ends the test with its temporary folder, including the copied program, still on disk. An empty answer to the second pane's state query is read as if it had a last line. Report the system's reason for socket failures, fail cleanly on an empty answer, and remove the folder however the test ends.

The test's passing path is sound; the trouble is in what happens when a step fails. `PortFree` reduces everything to whether `bind` returned 0, and the caller turns any false into "port 6730 is in use on this machine". `SendToLoopback` also reduces its result to a bool. The cleanup is a plain `remove_all` at the bottom of the test body, and `pane2.back()` assumes that there is at least one line.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` on -1 fails with EBADF, and the test skips with the claim that port 6730 is in use, which sends the developer looking for a program that does not exist. With the new lines the -1 is caught first and the skip reads "UDP port 6730 cannot be taken: socket: Too many open files". When the port really is held, `bind` fails with EADDRINUSE and the message ends in "bind: Address already in use". Both cases still go through `HANASO_SKIP_FOR_LACK`, so they skip on a developer's machine and fail under CI as they do now. I don't want to turn a missing socket into a hard failure everywhere, because it is still something that the machine lacks.

For carrying the reason, I considered returning the errno value as an int, with 0 for success. That works for the probe, but it is awkward for the send: a short count is a failure with no errno of its own, so a stale 0 could pass for success. `::testing::AssertionResult` fits both functions, since it still tests as a bool in the `if` and in `ASSERT_TRUE`, and gtest prints its message by itself. The errno value has to be taken before `close`, which may overwrite it, so both functions save it in a local first. The send still succeeds only if the whole of `data` went out.

The folder leak comes from the `ASSERT_TRUE` around `SendToLoopback`. A fatal assertion returns from the test function, so the `remove_all` after the block never runs, and a folder named after this process stays in the temp directory with the copied binary in it. An exception from the `DrivenProgram` constructor, for example when copying the binary fails, skips the cleanup in the same way. Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but the test would then wait for a text that was never sent. A small object whose destructor removes the folder covers every way out of the function.

Order matters here. The program runs inside that folder, and its destructor sends "quit" and reaps the process, so the folder must go after it. I declare the cleanup object right after `folder`, outside the inner block that holds `program`, so the program is always gone first. The destructor uses the `std::error_code` overload, because a throw from a destructor would terminate the test binary. It then reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. If the folder was never created, `remove_all` simply removes nothing and gives no error.

The last weakness is `pane2.back()`. `Command` returns an empty vector when the program no longer takes commands or does not answer, and also when it answers "ok" without any "= " line. Calling `back()` on an empty vector is undefined behaviour, so a program that dies after the text arrives could crash the test binary and bury the useful failure. Asserting that `pane2` is not empty first turns this into an ordinary failure. That assertion is fatal too, which is safe only because the cleanup no longer depends on reaching the end. For an answer whose last line is "text ", the comparison is the same as before.

No new test case is needed, since these are failure paths of the test itself, and forcing them would mean breaking the machine under it. The existing case has to keep pinning down what it does now: the text arrives in the first pane, and the second pane's state still ends in "text ". On a passing run the folder is still removed after the program has quit.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +30,56 @@
   return address;
 }
 
-// Whether nothing on this machine holds the port.
-bool PortFree(uint16_t port) {
+// The failure of a socket call, with the system's reason.
+::testing::AssertionResult Refused(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the port can be taken on every address; if not, why.
+::testing::AssertionResult PortFree(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return Refused("socket", errno);
   sockaddr_in any = Loopback(port);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  const int error = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 ? 0 : errno;
   close(fd);
-  return free;
+  return error == 0 ? ::testing::AssertionSuccess() : Refused("bind", error);
 }
 
-bool SendToLoopback(uint16_t port, const std::string& data) {
+::testing::AssertionResult SendToLoopback(uint16_t port, const std::string& data) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return Refused("socket", errno);
   const sockaddr_in to = Loopback(port);
-  const bool sent = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-                    static_cast<ssize_t>(data.size());
+  const ssize_t sent = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int error = errno;
   close(fd);
-  return sent;
+  if (sent < 0) return Refused("sendto", error);
+  return ::testing::AssertionResult(sent == static_cast<ssize_t>(data.size()));
 }
+
+// Removes a folder with everything in it at the end of its scope, however
+// the test leaves it; a program that runs in the folder must end before.
+class FolderRemoval {
+public:
+  explicit FolderRemoval(const driven::fs::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    driven::fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+  driven::fs::path folder_;
+};
 
 TEST(PaletteLoopback, ATextSentTo127001FillsTheFirstPaneOfAHeadlessProgram) {
   const auto network = nettest::EnterOwnLoopback();
-  if (!PortFree(kPaletteTextPort)) HANASO_SKIP_FOR_LACK() << "port 6730 is in use on this machine";
+  if (const auto free = PortFree(kPaletteTextPort); !free)
+    HANASO_SKIP_FOR_LACK() << "UDP port " << kPaletteTextPort << " cannot be taken: " << free.message();
   const auto folder = driven::fs::temp_directory_path() / ("hanaso-palette-loopback-" + std::to_string(getpid()));
+  const FolderRemoval removal(folder);
   {
     driven::DrivenProgram program("", "", folder);
     program.Command("started");
@@ -58,9 +88,9 @@
     ASSERT_TRUE(SendToLoopback(kPaletteTextPort, "\x8a\x6d\x94\x46\x95\xb6"));  // 確認文
     program.Command("awaittext Fkakunin.RichEdit1 確認文");
     const std::vector<std::string> pane2 = program.Command("state Fkakunin.RichEdit2");
+    ASSERT_FALSE(pane2.empty()) << "the program tells nothing of its second pane";
     EXPECT_EQ(pane2.back(), "text ") << "one text fills one pane";
   }
-  driven::fs::remove_all(folder);
 }
 
 }  // namespace
